The index benchmark measures only its three built-in song searches, so anyone curious about another text has to change the source. Accept an optional search text as second argument, after the song count, and report it like the others, under `search_given` names. For a blank text, print a notice to stderr and leave those figures out.

The song searches come from a fixed list of three `Case` values inside the `for` statement: `zwölfuhrzug`, `mp3` and `liebe`, the last one exact. The command line offers a song count, as the opening comment says, but no way to choose a text. How a search compares with its floor probably depends on how often the term occurs and on its letters, so three fixed texts cannot answer a question about a fourth one.

I keep the built-in cases in their order and move them into a `std::vector<Case>`, so that one more can follow them. `BenchSupport.h` already brings in `std::vector`. Extending the list means the given text goes through the same loop body, and so gets the same preparation and the same comparison. A separate measuring block after the loop would have to repeat that body and could drift from it. I also prefer an additional case to replacing a built-in one, because the usual figures then stay comparable between runs with and without a text.

The given case has `exact` set to false, so `prepareSearchTerm` leaves the text as typed. That needs no further option for exact searches: these only put one blank at each end, so typing `' liebe '` gives the same term as the built-in exact case. A blank text needs its own handling, because the program starts no search for `""` or `" "`. I use `isBlankSearchText` for that rule, print a line to stderr and carry on with the built-in cases, since their figures are still valid. The floor scan probably makes no progress on an empty term either, which is one more reason to keep it out of the loop.

With the arguments `1000000 sommer`, the present code ignores `sommer` and runs three cases; the new code runs a fourth one named `search_given` with that text. With `1000000 ""` it prints the notice and runs three cases, and with only a count, or no arguments, the list is the same as today. A check by hand should cover these calls, and should also confirm that `' liebe '` reports as many rows as the built-in exact search. The text is the second argument, so the count has to be given with it, and the opening comment should say so.

@@ -2,6 +2,8 @@
 // against a reference measured in the same run: the load against `wc -l` over the song
 // list, each search against the floor (memmem over the same folded names) and a rare search
 // against plocate, the tool a user would pick instead. Prints `name: value` lines.
+// A second argument, after the count, is a search text of the caller's own: it is measured
+// like the built-in ones, as `search_given`.
 
 #include "BenchSupport.h"
 #include "SyntheticIndex.h"
@@ -119,9 +121,17 @@
         bool exact;
     };
     double rareSeconds = 0;
-    for (const Case& c :
-         {Case{"search_rare", "zwölfuhrzug", false}, Case{"search_common", "mp3", false},
-          Case{"search_exact", "liebe", true}}) {
+    std::vector<Case> cases = {{"search_rare", "zwölfuhrzug", false},
+                               {"search_common", "mp3", false},
+                               {"search_exact", "liebe", true}};
+    // Taken as typed: blanks at its ends, as an exact search has them, count too.
+    if (argc > 2) {
+        if (isBlankSearchText(argv[2]))
+            std::fprintf(stderr, "blank search text: its figures are left out\n");
+        else
+            cases.push_back({"search_given", argv[2], false});
+    }
+    for (const Case& c : cases) {
         const std::string term = prepareSearchTerm(c.text, c.exact);
         const std::string folded = toUpperCase(term);
         std::size_t rows = 0;
